The folder tests for the program core leave two promises of `readFolders` unchecked. No case stores a history folder, so nothing shows that a stored `URLdir` is kept, or that it has no bearing on whether the run counts as a first start. The tests also stop after one read, so nothing shows that the next start finds the view folder which the first one wrote back. Please cover a stored history folder with and without a stored view folder, a stored view folder without a browser default, and a second start on the same settings file.

The cases in `ProgramCoreFolders` vary two inputs, the stored `CacheDir` and whether the browser's default view folder exists. The history folder only appears at the end, where both `core.folders.historyFolder` and the stored `URLdir` must be empty. That is right for the three present cases because none of them writes `URLdir`. It also means that a `readFolders` which ignored a stored history folder would pass them all.

The second gap concerns the return value. `readFolders` is documented to return true when no view folder was stored, which marks a first start, and to write a default back when it takes one. The test checks the written text, but it never reads the settings again to see that they are no longer treated as those of a first start. That outcome is the reason for writing the default back, so it deserves its own check.

For the history folder I add a `storedHistory` field to `FolderCase`, next to `storedView`, and treat it the same way: an empty value leaves the key unwritten, and any other value goes into `URLdir` before the read. The two history checks then compare with `c.storedHistory`. For the present cases the field is an empty `QString`, and since a null and an empty `QString` compare equal, those cases demand exactly what they demand now. A separate test for history would have to repeat the temporary folder, `WINDIR` and start state, so another field in the table is cheaper.

Take a stored history folder of `Z:\history` with no stored view folder. The present table cannot express this, and if the key were written by hand, `EXPECT_TRUE(core.folders.historyFolder.isEmpty())` would fail on a core that behaves correctly. With the new field, both the folder and the stored text are expected to be `Z:\history`, while `readFolders` must still return true because `CacheDir` was missing. This case separates the two settings: a core that took any stored folder as proof of an earlier start would return false and fail.

For the next start I construct a second `ProgramCore` from the same `start` instead of calling `readFolders` again on the first one. A second call on `core` could be satisfied by values still held in its `folders`, whereas a fresh core has only the settings file to go on. The settings store does no caching, so the second core should see what the first one wrote. It has to run before `qunsetenv`, because a view folder that is still missing makes the core look under `WINDIR` again.

The expected result of the second read is `expected.isEmpty()`, where `expected` is the view folder that the first read should have settled on and stored. With an empty `CacheDir` and an existing default, the first read returns true and the second must return false. With an empty `CacheDir` and no default, nothing was written, so both reads return true. With `Z:\pages` stored, both return false. In each case the second core must also report the same view, history and backup folders as the first.

I also add a case where `Z:\pages` is stored and the default folder does not exist. At present the stored path is tried only beside an existing default, so a dependence of the stored value on that folder would go unnoticed. The last new case stores both folders, which is the ordinary state of a program that has been set up, and it must return false with both paths kept.

I leave out the opposite history situation, in which `URLdir` is empty and the browser's history folder exists under `WINDIR`. The core is documented to take that default too, but a test would have to create the folder under the exact name the core looks for, and that name still has to be checked in its implementation. A guessed name would make the check fail or prove nothing. The comment by the history checks therefore keeps saying that no such folder exists under `WINDIR`.

Some comments have to follow the new cases. The one above the `readFolders` check speaks of both empty cases, and there are now three without a stored view folder, so it should state the rule instead of a count. The one about unwritten keys must cover `URLdir` as well. The opening comment should name the history folder and the second core, so that a reader knows why the same settings file is read twice.

@@ -1,9 +1,10 @@
 /*
- * Runs a program core against a temporary folder tree and checks which view folder it settles on
- * when its folders are read from the settings. The cases vary the stored CacheDir and whether the
- * browser's default folder exists under WINDIR. WINDIR and the settings have to be in place before
- * readFolders runs. The results are then compared both in core.folders and in the store, because a
- * default that is taken must also be written back.
+ * Runs a program core against a temporary folder tree and checks which view and history folders it
+ * settles on when its folders are read from the settings. The cases vary the stored CacheDir, the
+ * stored URLdir and whether the browser's default view folder exists under WINDIR. WINDIR and the
+ * settings have to be in place before readFolders runs. The results are then compared both in
+ * core.folders and in the store, because a default that is taken must also be written back. A
+ * second core then reads the same settings file, as the next start of the program does.
  */
 #include "app/core/ProgramCore.h"
 
@@ -22,6 +23,7 @@
 struct FolderCase {
     const char* name;
     QString storedView;     // CacheDir before the read
+    QString storedHistory;  // URLdir before the read
     bool defaultViewExists; // WINDIR\Temporary Internet Files
     bool expectDefaultView; // the default was taken and written back
 };
@@ -43,12 +45,15 @@
     start.programFolder = platform::windowsPath(dir.path());
     start.settingsFile = start.programFolder + QStringLiteral("\\Quilb.INI");
     app::ProgramCore core(start);
-    // With an empty storedView the key is left unwritten, so the core meets a missing CacheDir.
+    // An empty storedView or storedHistory leaves its key unwritten, so the core meets a missing
+    // CacheDir or URLdir.
     if (!c.storedView.isEmpty())
         core.store.writeText(keys::CacheDir, c.storedView);
+    if (!c.storedHistory.isEmpty())
+        core.store.writeText(keys::URLdir, c.storedHistory);
     core.store.writeText(keys::BackupDir, QStringLiteral("C:\\BACKUP"));
-    // The result depends on the stored value alone: true in both empty cases, even when no default
-    // is found, and false for Z:\pages.
+    // The result depends on the stored view folder alone: true in every case without one, even
+    // when no default is found or a history folder is stored, and false for Z:\pages.
     EXPECT_EQ(core.readFolders(), c.storedView.isEmpty());
 
     const QString defaultView = windows + QStringLiteral("\\Temporary Internet Files");
@@ -58,18 +63,34 @@
     EXPECT_EQ(core.folders.programFolder, start.programFolder);
     EXPECT_EQ(core.folders.backupFolder, QStringLiteral("C:\\BACKUP"));
     EXPECT_EQ(core.folders.tempFolder, start.programFolder + QStringLiteral("\\TEMP"));
-    // No history folder exists under WINDIR, so none is taken or written.
-    EXPECT_TRUE(core.folders.historyFolder.isEmpty());
-    EXPECT_TRUE(core.store.readText(keys::URLdir).isEmpty());
+    // No history folder exists under WINDIR, so no default is taken or written: a stored folder is
+    // kept and a missing one stays missing.
+    EXPECT_EQ(core.folders.historyFolder, c.storedHistory);
+    EXPECT_EQ(core.store.readText(keys::URLdir), c.storedHistory);
+
+    // The next start finds what this one left in the settings file. It is a first start again only
+    // when no view folder was stored or taken.
+    app::ProgramCore next(start);
+    EXPECT_EQ(next.readFolders(), expected.isEmpty());
+    EXPECT_EQ(next.folders.viewFolder, expected);
+    EXPECT_EQ(next.folders.historyFolder, c.storedHistory);
+    EXPECT_EQ(next.folders.backupFolder, QStringLiteral("C:\\BACKUP"));
     // EXPECT checks do not end the test, so WINDIR is removed here even after a mismatch.
     qunsetenv("WINDIR");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramCoreFolders,
-    ::testing::Values(FolderCase{"EmptyAndDefaultExists", QString(), true, true},
-                      FolderCase{"EmptyAndDefaultMissing", QString(), false, false},
-                      FolderCase{"StoredWinsOverDefault", QStringLiteral("Z:\\pages"), true, false}),
+    ::testing::Values(FolderCase{"EmptyAndDefaultExists", QString(), QString(), true, true},
+                      FolderCase{"EmptyAndDefaultMissing", QString(), QString(), false, false},
+                      FolderCase{"StoredWinsOverDefault", QStringLiteral("Z:\\pages"), QString(),
+                                 true, false},
+                      FolderCase{"StoredAndDefaultMissing", QStringLiteral("Z:\\pages"), QString(),
+                                 false, false},
+                      FolderCase{"HistoryStoredWithoutView", QString(),
+                                 QStringLiteral("Z:\\history"), true, true},
+                      FolderCase{"ViewAndHistoryStored", QStringLiteral("Z:\\pages"),
+                                 QStringLiteral("Z:\\history"), true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
